The sample picture drawn for the canvas tests colours its green lower part one pixel at a time, which is needless work in every test that uses it. Make drawing it cheaper while keeping the same picture, and have a test check its size and colours.

SamplePicture fills a 300 x 200 image with the sky colour and then colours rows 120 to 199 with two nested loops around setPixelColor. That is 80 rows of 300 pixels, so 24000 calls. Each call constructs a QColor, and setPixelColor probably also checks the coordinates, makes sure the image data is not shared and converts the colour. All of this work produces one solid rectangle, and it is repeated whenever a test asks for the picture. I have not measured the cost. It is probably modest next to the rendering, but it buys nothing.

A single QPainter::fillRect over x 0, y 120, width 300 and height 80 describes the same area and lets Qt fill it in runs. I considered writing to scanLine directly, which would also be fast, but it brings pointer handling and a pixel format assumption into a test helper. Two fill calls on separate images would need a copy to join them. The painter keeps the code shorter than either.

Two details matter. The colour is opaque and the format is RGB32, so the default composition simply replaces the pixels, and a filled integer rectangle has no softened edge. The painter must also be finished before the image is saved, so I call end() ahead of picture.save. The rectangle takes a height rather than an end row, so writing 200 instead of 80 would go unnoticed because the painter clips it, whereas a wrong top row would shift the boundary.

The new test therefore reads the saved PNG back and checks its size and the pixels on both sides of the boundary. Under the loops, pixel (0, 119) keeps the sky colour 90, 160, 230, and pixel (299, 120) gets the ground colour 60, 140, 60. With the filled rectangle both pixels come out the same. The test also checks the opposite ends of those two rows and the last row, so a rectangle that is too narrow or too short fails. PNG is lossless, so exact comparison is safe.

@@ -231,9 +231,9 @@
     const QString path = tree / QStringLiteral("sky.png");
     QImage picture(300, 200, QImage::Format_RGB32);
     picture.fill(QColor(90, 160, 230));
-    for (int y = 120; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            picture.setPixelColor(x, y, QColor(60, 140, 60));
+    QPainter painter(&picture);
+    painter.fillRect(0, 120, 300, 80, QColor(60, 140, 60));
+    painter.end();
     picture.save(path, "PNG");
     return path;
 }
@@ -260,6 +260,21 @@
                                                                  99, QString(), QString(), QString(), 0,
                                                                  QStringLiteral("9"), pt_document, -1)),
                                                  CScreenRenderer::kLargeThumbnail));
+}
+
+// Guards the picture the screens above and below show: sky down to row 119, ground from row 120 to the last.
+TEST_F(CanvasTest, TheSamplePictureIsSkyAboveGround)
+{
+    const QImage picture(SamplePicture(tree));
+    ASSERT_EQ(picture.size(), QSize(300, 200));
+    const QRgb sky = qRgb(90, 160, 230);
+    const QRgb ground = qRgb(60, 140, 60);
+    for (int x : {0, 299}) {
+        EXPECT_EQ(picture.pixel(x, 0), sky);
+        EXPECT_EQ(picture.pixel(x, 119), sky);
+        EXPECT_EQ(picture.pixel(x, 120), ground);
+        EXPECT_EQ(picture.pixel(x, 199), ground);
+    }
 }
 
 // Keeps a picture of the canvas with every kind for a person to look at (in the build folder).
